Nothing clears the mirror cache of copies that are no longer wanted. When a library is deleted or moved, its mirror stays in the cache folder. A temporary file from a killed build goes only if that same library is built again, and SQLite's journal files beside it stay even then. Each mirror is a whole database, so the cache keeps growing.

A build should clear its cache folder of abandoned temporary files and of mirrors whose source is gone. A mirror whose source may only be out of reach, as on an unplugged drive, should be kept for about three months after it was built.

The only cleaning that happens today is the loop near the start of `build`. It lists files named after the mirror being built, followed by `-*.part`, and removes those last modified more than 3600 seconds ago. That handles a build that was killed and is then repeated for the same source. It does nothing for any other file in `m_folder`.

Two kinds of files therefore pile up. The first is the finished mirror of a source that has been deleted or moved. Its name is a hash of the source's absolute path, so no lookup for another path arrives at it, and no later build replaces it. The second is the `.part` file of a killed build whose source is never built again, because the pattern starts with that source's own mirror name.

There is a smaller gap in the same loop. SQLite keeps a rollback journal, or `-wal` and `-shm` files, next to a database while it is being written. A killed process can leave these beside the `.part` file. The pattern ends in `.part`, so `QFile::remove` takes the database and leaves its companions, which from then on belong to nothing.

The hash in the file name cannot be turned back into a path, but the mirror itself holds the answer. `VdMirror` stores the absolute source path in its `Source` column, and `find` already compares it. A sweep can read that column and ask the file system whether the source still exists. I prefer this to a separate index of mirrors, which several readers would have to keep in step, and to a size limit, which would throw away mirrors that are still wanted.

So the row has two readers, `find` and the sweep. I move the opening, the query and the `DbError` handling out of `find` into `readMirrorRow`, which returns an optional `MirrorRow`. `find` then checks the source path, the stamp and `kFormat` against that row. The stamp comparison can use the `operator==` of `SourceStamp`, which covers the same size, modification time and header hash that `find` compares one by one today. A file that is not whole, cannot be queried or has no row still gives an empty path.

Deleting a mirror needs more care than deleting a temporary file, because a missing source can mean two things. If the folder that held it exists and the file does not, the source was deleted, renamed or moved. If the folder is missing as well, the whole library folder may have been deleted, or the drive it lives on may not be mounted. The file system cannot tell these last two apart, so I use time. Such a mirror stays until it is more than 90 days old, counted from its own modification time. A dangling symbolic link is treated the same way, since its target may be on an absent drive.

The cost of a wrong guess is limited. A mirror is derived data, so losing one means one more build when the source comes back. That can happen when a source lies directly in a fixed mount point: the empty mount folder still exists after unmounting, so the source looks deleted. I accept that, because guarding against it would need knowledge of mounts that this code does not otherwise use.

A mirror that was built moments ago also needs protection. `build` returns a path and its caller opens the file afterwards, while another reader may be sweeping the same folder. I therefore spare any mirror that is not older than the 3600 seconds already used for temporary files. The check also comes first, so the sweep does not open young mirrors at all.

Take a mirror built two days ago from `/home/user/books/old.mdb`, which has since been deleted while `/home/user/books` remains. The user now opens another library that needs a build. Under the present lines, the pattern contains only the new library's mirror name, so the old mirror is not even listed. Under the new lines, its age of 172800 seconds exceeds 3600, its row names the missing source, the folder exists, and the mirror is removed.

Now take the same age for a mirror of `/media/user/disk/old.mdb` with the drive unplugged and its mount folder gone. The source does not exist and neither does its folder, so the second limit decides. 172800 is not greater than 7776000, and the mirror stays. At 91 days the age is 7862400 seconds and the next build that sweeps the folder removes it. A `.part` file of some other source that was last written two hours ago is 7200 seconds old, so it goes too, whereas today it would stay.

The sweep runs where the old loop ran, after the cache folder is known to exist and before the temporary file is created. Running it first frees the space before `fill` needs it. It skips the mirror that is about to be replaced, whatever its source looks like, because that mirror must survive a build that fails. A mirror whose row cannot be read is also left alone: it names no source, and a passing failure to open files should not empty the cache.

For removal I use one helper for both kinds of file. It deletes the database first and touches the `-journal`, `-wal` and `-shm` files only if that worked. On Windows, a mirror that another reader holds open probably cannot be deleted, and its companion files must then stay with it. A failed removal is ignored, as it is today, since cleaning up must not stop a library from opening.

The wider pattern `*.sqlite-*.part` means that one build can now remove another source's temporary file. The age rule is the one that already applies between two readers building the same source, and a running build should write to its file well within an hour. The sweep covers one `m_folder`, so the kinds `access`, `indexed` and `user` are each cleaned by their own builds. The extra work is opening the older mirrors in that folder, which should be small beside converting a database.

Tests should set file times explicitly. They should check that an old mirror goes when its source is deleted from an existing folder, and that a fresh one stays. With the folder missing too, a mirror should stay at two days and go at 91. An old `.part` file of another source should disappear together with its `-journal` file, while a new one remains. A failing `fill` should still leave the previous mirror of its own source in place. The existing cases for an old and a running `.part` file should pass unchanged.

@@ -4,7 +4,8 @@
  * checks the copy's header and then the one-row VdMirror table inside it. If that yields an empty
  * path, the same stamp goes to the build, which has the caller's function fill a temporary file,
  * adds the VdMirror row and renames the file into place. Both steps derive the file name from the
- * source's absolute path, so they agree without sharing an index.
+ * source's absolute path, so they agree without sharing an index. A build also clears the folder
+ * of temporary files that killed readers left and of mirrors whose source is gone.
  */
 #include "platform/db/access/MirrorCache.h"
 
@@ -20,6 +21,7 @@
 #include <QtEndian>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifndef Q_OS_WIN
@@ -27,6 +29,17 @@
 #endif
 
 namespace vd::db::access {
+
+namespace {
+
+// A temporary file not written to for this long belongs to a build that was killed. A younger
+// mirror is spared too: the reader that built it may not have opened it yet.
+constexpr qint64 kSettledSecs = 3600;
+// A source whose folder is missing as well may be on a drive that is not plugged in. Its mirror
+// is kept for 90 days after it was built.
+constexpr qint64 kUnreachableSecs = 90 * 24 * 3600;
+
+} // namespace
 
 // Only the first `headerBytes` are hashed, so a change further in shows through size or
 // modification time alone. A shorter file is hashed whole.
@@ -68,66 +81,131 @@
            qint64(pages) * qint64(pageSize) == file.size();
 }
 
-MirrorCache::MirrorCache(const QString &kind, const QString &root)
-    : m_folder((root.isEmpty() ? defaultRoot() : root) + QLatin1Char('/') + kind)
-{}
-
-QString MirrorCache::defaultRoot()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/VellaDex/mirrors");
-}
-
-QString MirrorCache::mirrorPath(const QString &source) const
-{
-    // One mirror per source file, named after its absolute path.
-    const QString absolute = QFileInfo(source).absoluteFilePath();
-    // 24 hex digits keep 96 bits of the hash. The full path is also stored in the mirror and
-    // compared on lookup, so a shared name would give a miss, not another source's data.
-    const QByteArray id =
-        QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(id) + QStringLiteral(".sqlite");
-}
-
-QString MirrorCache::find(const QString &source, const SourceStamp &stamp) const
-{
-    const QString path = mirrorPath(source);
+namespace {
+
+// The one row of VdMirror: the source of a mirror and the state it was made from.
+struct MirrorRow
+{
+    QString source;
+    SourceStamp stamp;
+    qint64 format = 0;
+};
+
+// Empty when the file is damaged, cannot be opened or queried, or holds no row.
+std::optional<MirrorRow> readMirrorRow(const QString &path)
+{
     if (!sqliteFileLooksWhole(path))
-        return QString();
+        return std::nullopt;
     try {
         const Database db = Database::open(path, Database::Mode::ReadOnly);
         Statement s = db.prepare(
             QStringLiteral("SELECT Source, Size, Modified, HeaderHash, Format FROM VdMirror"));
         if (!s.next())
-            return QString();
+            return std::nullopt;
         // Column indexes count from 0 here, while the bind positions in build() count from 1.
         // Changing the column order means changing both.
-        const bool same = s.rawText(u"Source") == QFileInfo(source).absoluteFilePath() &&
-                          s.integer(1) == stamp.size && s.integer(2) == stamp.modifiedMs &&
-                          s.blob(u"HeaderHash") == stamp.headerHash && s.integer(4) == kFormat;
-        return same ? path : QString();
+        MirrorRow row;
+        row.source = s.rawText(u"Source");
+        row.stamp.size = s.integer(1);
+        row.stamp.modifiedMs = s.integer(2);
+        row.stamp.headerHash = s.blob(u"HeaderHash");
+        row.format = s.integer(4);
+        return row;
     } catch (const DbError &) {
-        // A mirror that cannot be opened or queried counts as absent, so the caller can rebuild
-        // it.
-        return QString();
+        return std::nullopt;
     }
 }
 
+bool olderThan(const QFileInfo &file, qint64 seconds)
+{
+    return file.lastModified().secsTo(QDateTime::currentDateTime()) > seconds;
+}
+
+bool outlivedItsSource(const QFileInfo &mirror)
+{
+    if (!olderThan(mirror, kSettledSecs))
+        return false;
+    const std::optional<MirrorRow> row = readMirrorRow(mirror.absoluteFilePath());
+    // Without a row nothing tells which source to look for.
+    if (!row || row->source.isEmpty())
+        return false;
+    const QFileInfo source(row->source);
+    if (source.exists())
+        return false;
+    // A dangling link may point to an absent drive, so it does not count as deleted.
+    const bool deleted = !source.isSymLink() && source.dir().exists();
+    return deleted || olderThan(mirror, kUnreachableSecs);
+}
+
+// Takes the files SQLite keeps beside a database along, unless the database itself cannot go.
+void removeDatabase(const QString &path)
+{
+    if (!QFile::remove(path))
+        return;
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// `keep` is the file name of a mirror that stays whatever became of its source.
+void sweep(const QDir &folder, const QString &keep)
+{
+    for (const QFileInfo &part : folder.entryInfoList({QStringLiteral("*.sqlite-*.part")},
+                                                      QDir::Files | QDir::Hidden))
+        if (olderThan(part, kSettledSecs))
+            removeDatabase(part.absoluteFilePath());
+    for (const QFileInfo &mirror :
+         folder.entryInfoList({QStringLiteral("*.sqlite")}, QDir::Files))
+        if (mirror.fileName() != keep && outlivedItsSource(mirror))
+            removeDatabase(mirror.absoluteFilePath());
+}
+
+} // namespace
+
+MirrorCache::MirrorCache(const QString &kind, const QString &root)
+    : m_folder((root.isEmpty() ? defaultRoot() : root) + QLatin1Char('/') + kind)
+{}
+
+QString MirrorCache::defaultRoot()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           QStringLiteral("/VellaDex/mirrors");
+}
+
+QString MirrorCache::mirrorPath(const QString &source) const
+{
+    // One mirror per source file, named after its absolute path.
+    const QString absolute = QFileInfo(source).absoluteFilePath();
+    // 24 hex digits keep 96 bits of the hash. The full path is also stored in the mirror and
+    // compared on lookup, so a shared name would give a miss, not another source's data. The
+    // sweep reads it there too, as the hash does not lead back to the source.
+    const QByteArray id =
+        QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
+    return m_folder + QLatin1Char('/') + QString::fromLatin1(id) + QStringLiteral(".sqlite");
+}
+
+QString MirrorCache::find(const QString &source, const SourceStamp &stamp) const
+{
+    const QString path = mirrorPath(source);
+    // A mirror without a readable row counts as absent, so the caller can rebuild it.
+    const std::optional<MirrorRow> row = readMirrorRow(path);
+    const bool same = row && row->source == QFileInfo(source).absoluteFilePath() &&
+                      row->stamp == stamp && row->format == kFormat;
+    return same ? path : QString();
+}
+
 // The stamp is stored as given, not taken again. Taken before the copying starts, it makes a
-// source that changes meanwhile mismatch at the next lookup.
+// source that changes meanwhile mismatch at the next lookup. Other sources' leftovers in the
+// folder are cleared on the way.
 QString MirrorCache::build(const QString &source, const SourceStamp &stamp, const Fill &fill) const
 {
     if (!QDir().mkpath(m_folder))
         throw DbError(QStringLiteral("the cache folder %1 cannot be created").arg(m_folder));
     const QString path = mirrorPath(source);
-    // Temporary files of builds that never finished (the reader was killed). A build
-    // that runs now in another reader is younger than this and stays.
-    const QDir folder(m_folder);
-    for (const QFileInfo &stale : folder.entryInfoList(
-             {QFileInfo(path).fileName() + QStringLiteral("-*.part")}, QDir::Files | QDir::Hidden))
-        if (stale.lastModified().secsTo(QDateTime::currentDateTime()) > 3600)
-            QFile::remove(stale.absoluteFilePath());
-    // Created in the mirror's own folder so the final rename stays within one file system.
+    // Done first, so the space is free when `fill` needs it. The mirror to be replaced stays,
+    // because it must outlast a build that fails.
+    sweep(QDir(m_folder), QFileInfo(path).fileName());
+    // Created in the mirror's own folder so the final rename stays within one file system. The
+    // name must fit the pattern in sweep().
     QTemporaryFile temp(path + QStringLiteral("-XXXXXX.part"));
     temp.setAutoRemove(true);
     if (!temp.open())
@@ -146,6 +224,7 @@
                                   "INTEGER, HeaderHash BLOB, Format INTEGER)"));
         Statement s = db.prepare(QStringLiteral("INSERT INTO VdMirror (Source, Size, Modified, "
                                                 "HeaderHash, Format) VALUES (?1, ?2, ?3, ?4, ?5)"));
+        // Absolute, because a later sweep may run in another working directory.
         s.bind(1, QFileInfo(source).absoluteFilePath())
             .bind(2, stamp.size)
             .bind(3, stamp.modifiedMs)
